The HtmlHead tests leave much of what the page scan promises unchecked. The table test never looks at the card picture, and the picture tests drop an image map, the alt and title texts and the limit on how many are taken. Please also cover how the strip is chosen when a page has both a card picture and a picture marked as the comic. The strip's own title, description and address need checks as well, and so does the tag scanner when used directly. Existing checks must stay, and the program itself must not change.

The table test at the top compares three results of ScanHtmlHead per row, and the last of them is Picture. HtmlHead documents Picture as the outcome of a decision: the page's strip as PagePicture settles it without the home page. CardPicture, documented as og:image, else twitter:image, else the image_src link, is the raw input to that decision. If only the outcome is compared, a mistake in CardPicture is noticed only when it happens to change the outcome.

The cheapest improvement is to compare CardPicture in the same loop. The pages in that table contain no img element, and none of them names a card with a site-wide file name, so the expected card is the expected picture. I prefer that to a further column, which would repeat the same string in every row. The condition under which the two coincide has to be written beside the check, so that a later row with an img does not puzzle anyone.

The decision itself needs its own table, because it depends on three things together: the card, the picture marked as the comic, and whether the page is a home page. The header of PagePicture states the rules clearly enough to derive the expectations. A card named like og-default.png or logo.png is generic, a home page's own card gives way to a marked picture, and a page without a card gives the marked picture.

Two inputs show why the raw values belong in that table. With a card at /strips/today.png and an img with id=comic at /strips/41.png, the strip page must report today.png as Picture. With the card at /og-default.png and the same img, it must report 41.png. CardPicture still has to be the og-default address in the second case, since it records what the page said and not what was chosen. If a generic card stands alone, Picture is empty while CardPicture is not.

The home page's card is a separate argument to PagePicture, so ScanHtmlHead alone cannot exercise it. I scan one page and call PagePicture three times: with an empty homeCard, with a different card and with the same card. The first two must keep today.png, and the third must fall back to 41.png. This pins down both directions, because a function that distrusted the card whenever homeCard was non-empty would fail the second call.

PictureTitle and PictureAlt are meant for a Picture that is an img of the body. I therefore check both sides: the texts are present when the marked img is taken, and empty when the card wins although the img carries an alt. The title in the test includes &amp;, so it also shows that the text arrives decoded as "Hover & smile".

In the description tests, the sources lambda flattens each PictureCandidate to one string of address, size, link and comic mark. PictureCandidate also has ImageMap, Alt and Title, which the lambda discards. The first case shows the loss well. Its IMG has alt='a > b' to prove that a quoted '>' does not end the tag, yet the expected text ends with the link to x, so nothing confirms that the alt value survived whole.

I extend the lambda and leave its string form in place. An image map adds " map", and non-empty texts add " alt=" and " title=" followed by the value. For that first IMG, the present rendering is the address of s/1.png, "0x0" and " in " with the link; the new rendering has " alt=a > b" after the link. A candidate that declares none of the three renders exactly as today, which keeps the string short for most cases. The alternative is a second lambda used only by new cases, but then the first case would go on hiding its most interesting value.

One detail of QString::arg deserves care here. The lambda chains the calls, so each call replaces the lowest-numbered place marker left in the string, including anything an earlier argument brought in. A percent-encoded space in an address reads as place marker 20. The format now goes up to %8, which is still below 20, so such an address passes through untouched.

The limit parameter of ImagesIn cannot go through the lambda, which relies on the default. A direct call with three pictures and a limit of 2 is enough, as long as it also checks which two come back. Checking only the size would accept the last two, while the header promises document order. I do not mix pictures without a usable address into that case, because the header does not say plainly whether they use up the limit.

The strip's own title, description and address follow simple precedence rules: og:title before twitter:title, og:description before the description meta, and og:url before the canonical link. To tell precedence apart from mere page order, one row puts the weaker sources first and the Open Graph values last. Another row leaves the Open Graph values out, so the weaker ones must fill in, and PageAddress then equals Canonical. A third row has an og:url with the javascript scheme and no canonical link, which must leave the address empty. I do not add a canonical link to that row, because the header does not settle whether it would then step in.

HtmlTagScanner is included here already, and a direct test makes a tokenizer fault easier to locate than a wrong title in a whole page. One short text covers the documented contract. TextUntilEndTag hands back "One <b>two</b>" raw although the end tag is written </Title>, and that end tag is the next result. The comment is then passed over, so the tag after it is a. Its HREF comes back decoded, the first of two id attributes wins, and an absent rel gives a null string.

I leave some behaviour out on purpose. The header does not say what value an attribute without "=" has, nor whether script's own tags are returned, so an expectation there would be a guess that freezes an implementation detail. The same goes for the wording that makes a page title generic. The new title rows therefore compare ItemTitle and not Title.

The comments have to keep up with the tests. The one at the top says that each row is scanned with the fixed kAddress, which stops being true once one row stands for a home page, and its list of reported values is too short. The comments above the description test and inside it describe the rendering, so they need the image map and the two texts. No check is loosened: one expected string becomes longer, and everything else is additional.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of ScanHtmlHead, ImagesIn and DecodeCharacterReferences. Each row feeds a
- * raw page together with the fixed page address kAddress. It then compares what the scan reports:
- * the title, feed addresses, preview picture, previous-strip link and publication time. Expected
- * addresses are absolute, resolved against kAddress or a <base> element, and character references
+ * Mostly table-driven checks of ScanHtmlHead, PagePicture, ImagesIn, DecodeCharacterReferences and
+ * HtmlTagScanner. Each row feeds a raw page together with its address, which is kAddress unless the
+ * row stands for a home page. It then compares what the scan reports: the title, feed addresses,
+ * card picture and strip picture, the strip's own title, description and address, the
+ * previous-strip link and publication time. Expected addresses are absolute, resolved against the
+ * page's address or a <base> element, and character references
  * in titles and attribute values are expected decoded. The rows cover mixed case, unquoted
  * attributes, comments and scripts that hide tags, client-built pages with tags late in the body,
  * non-web schemes that must vanish, and truncated or empty input.
@@ -83,32 +85,88 @@
         // string.
         EXPECT_EQ(head.FeedAddresses.join(' ').toStdString(), row.Feeds);
         EXPECT_EQ(head.Picture.toStdString(), row.Picture);
+        // No page of this table has an <img> or a card with a site-wide name, so the card picture
+        // is the strip.
+        EXPECT_EQ(head.CardPicture.toStdString(), row.Picture);
     }
 }
 
+// Which picture is the strip when a page names several. A card with a site-wide name, a home page's
+// own card, and a card that the home page shows as well give way to the picture marked as the comic.
+TEST(HtmlHead, TheStripAmongThePicturesOfAPage)
+{
+    struct StripRow {
+        const char* Description;
+        bool Home; // scanned as the site's home page instead of kAddress
+        const char* Page;
+        const char* Card;
+        const char* Marked;
+        const char* Picture;
+    };
+    const char* const today = "https://comics.test/strips/today.png";
+    const char* const comic = "https://comics.test/strips/41.png";
+    const char* const both = "<meta property=og:image content=/strips/today.png>"
+                             "<img id=comic src=/strips/41.png alt=\"Panel one\">";
+    const StripRow rows[] = {
+        {"a strip's own card comes first", false, both, today, comic, today},
+        {"a home page's card gives way to the comic", true, both, today, comic, comic},
+        {"a site-wide card gives way to the comic", false,
+         "<meta property=og:image content=/og-default.png><img id=comic src=/strips/41.png>",
+         "https://comics.test/og-default.png", comic, comic},
+        {"a site-wide card alone is no strip", false, "<meta property=og:image content=/logo.png>",
+         "https://comics.test/logo.png", "", ""},
+        {"no card", false, "<div id=comic><img src=/strips/41.png></div>", "", comic, comic},
+    };
+    for (const StripRow& row : rows) {
+        SCOPED_TRACE(row.Description);
+        const HtmlHead head =
+            ScanHtmlHead(QByteArray(row.Page), row.Home ? "https://comics.test/" : kAddress);
+        EXPECT_EQ(head.HomePage, row.Home);
+        EXPECT_EQ(head.CardPicture.toStdString(), row.Card);
+        EXPECT_EQ(head.MarkedPicture.toStdString(), row.Marked);
+        EXPECT_EQ(head.Picture.toStdString(), row.Picture);
+    }
+
+    // Only a card equal to the home page's is distrusted, not any card once the home page is known.
+    const HtmlHead carded = ScanHtmlHead(QByteArray(both), kAddress);
+    EXPECT_EQ(PagePicture(carded, ""), today);
+    EXPECT_EQ(PagePicture(carded, "https://comics.test/strips/other.png"), today);
+    EXPECT_EQ(PagePicture(carded, today), comic);
+    // The texts belong to a strip taken from the body; a card has none.
+    EXPECT_EQ(carded.PictureAlt, "");
+    const HtmlHead bare = ScanHtmlHead(
+        QByteArray("<img id=comic src=/strips/41.png alt=\"Panel one\" title=\"Hover &amp; smile\">"), kAddress);
+    EXPECT_EQ(bare.PictureAlt, "Panel one");
+    EXPECT_EQ(bare.PictureTitle, "Hover & smile");
+}
+
 // ImagesIn lists the <img> elements of a description's HTML, resolved against base. For each it
-// reports the declared size, the enclosing link, and whether an element marked as the comic holds
-// it.
+// reports the declared size, the enclosing link, an image map, the alt and title texts, and whether
+// an element marked as the comic holds it.
 TEST(HtmlHead, PicturesOfADescription)
 {
     const QString base = "http://comics.test/feed/";
-    // Renders each candidate as "address WxH", adding " in <link>" inside an <a href> and " comic"
-    // when marked, so a whole list compares as one string.
+    // Renders each candidate as "address WxH", adding " in <link>" inside an <a href>, " comic"
+    // when marked, " map" for an image map, and " alt=" and " title=" with texts that are not
+    // empty, so a whole list compares as one string.
     auto sources = [&](const QString& html) {
         QStringList found;
         for (const PictureCandidate& c : ImagesIn(html, base))
-            found << QString("%1 %2x%3%4%5")
+            found << QString("%1 %2x%3%4%5%6%7%8")
                          .arg(c.Address)
                          .arg(c.Width)
                          .arg(c.Height)
                          .arg(c.LinkAddress.isEmpty() ? "" : " in " + c.LinkAddress)
-                         .arg(c.MarkedComic ? " comic" : "");
+                         .arg(c.MarkedComic ? " comic" : "")
+                         .arg(c.ImageMap ? " map" : "")
+                         .arg(c.Alt.isEmpty() ? "" : " alt=" + c.Alt)
+                         .arg(c.Title.isEmpty() ? "" : " title=" + c.Title);
         return found.join(", ").toStdString();
     };
     // Uppercase tags and a '>' inside a quoted attribute do not end the element early; the first
     // picture's link is its surrounding <a href=x>.
     EXPECT_EQ(sources("<p>hi</p><a href=x><IMG alt='a > b' SRC=\"s/1.png\"></a><img src=2.png>"),
-              "http://comics.test/feed/s/1.png 0x0 in http://comics.test/feed/x, "
+              "http://comics.test/feed/s/1.png 0x0 in http://comics.test/feed/x alt=a > b, "
               "http://comics.test/feed/2.png 0x0");
     // An <img> without src or with an empty src yields nothing; a leading slash resolves from the
     // host root.
@@ -129,6 +187,15 @@
                 "<img class=\"strip_main\" src=/c.png>"),
         "http://comics.test/a.png 0x0 comic, http://comics.test/b.png 0x0, http://comics.test/c.png 0x0 "
         "comic");
+    // An image map and both texts come with their picture, character references decoded.
+    EXPECT_EQ(sources("<img src=/ad.png usemap=\"#m\" alt=\"Buy &amp; save\" title=Ad>"),
+              "http://comics.test/ad.png 0x0 map alt=Buy & save title=Ad");
+    // A limit keeps the first pictures of the text.
+    const std::vector<PictureCandidate> firstTwo =
+        ImagesIn(u"<img src=1.png><img src=2.png><img src=3.png>", base, 2);
+    ASSERT_EQ(firstTwo.size(), 2u);
+    EXPECT_EQ(firstTwo.front().Address, "http://comics.test/feed/1.png");
+    EXPECT_EQ(firstTwo.back().Address, "http://comics.test/feed/2.png");
 }
 
 // Only &amp; with its semicolon, &#x41; and &#66; decode here; bare ampersands, &amp without a
@@ -139,6 +206,66 @@
     EXPECT_EQ(DecodeCharacterReferences(u"&&&amp;&amp&#x41;&#66;&unknownname;&#0;&#xD800;a&b"),
               "&&&&ampAB&unknownname;&#0;&#xD800;a&b");
     EXPECT_EQ(DecodeCharacterReferences(u"&amp;&&eacute;&"), QString::fromUtf8("&&\u00e9&"));
+}
+
+// The scanner by itself: lower-case names, an element's raw text, a comment passed over, decoded
+// values, and the first of a repeated attribute.
+TEST(HtmlHead, TagsOneByOne)
+{
+    HtmlTagScanner scanner(u"<TITLE>One <b>two</b></Title><!-- <i> -->"
+                           u"<A HREF='/x?a=1&amp;b=2' id=one ID=two>");
+    std::optional<HtmlTag> tag = scanner.Next();
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->Name, "title");
+    EXPECT_FALSE(tag->Closing);
+    EXPECT_EQ(scanner.TextUntilEndTag(QLatin1StringView("title")), "One <b>two</b>");
+    tag = scanner.Next();
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->Name, "title");
+    EXPECT_TRUE(tag->Closing);
+    tag = scanner.Next();
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->Name, "a");
+    EXPECT_EQ(tag->Attribute(QLatin1StringView("href")), "/x?a=1&b=2");
+    EXPECT_EQ(tag->Attribute(QLatin1StringView("id")), "one");
+    EXPECT_TRUE(tag->Attribute(QLatin1StringView("rel")).isNull());
+    EXPECT_FALSE(scanner.Next().has_value());
+}
+
+// What a page says about the strip itself. Open Graph values win even when they stand last;
+// twitter:title, the description meta and the canonical link fill in for them.
+TEST(HtmlHead, TheStripsOwnTitleDescriptionAndAddress)
+{
+    struct ItemRow {
+        const char* Description;
+        const char* Page;
+        const char* ItemTitle;
+        const char* Text;
+        const char* Canonical;
+        const char* PageAddress;
+    };
+    const ItemRow rows[] = {
+        {"Open Graph values after the others",
+         "<meta name=twitter:title content=Tweet><meta name=description content=Plain>"
+         "<link rel=canonical href=/strip/41><meta property=og:title content=\"Cats &amp; Dogs\">"
+         "<meta property=og:description content=\"Strip 41\">"
+         "<meta property=og:url content=\"https://comics.test/s/41\">",
+         "Cats & Dogs", "Strip 41", "https://comics.test/strip/41", "https://comics.test/s/41"},
+        {"no Open Graph values",
+         "<meta name=twitter:title content=Tweet><meta name=description content=\"Plain words\">"
+         "<link rel=canonical href=41.html>",
+         "Tweet", "Plain words", "https://comics.test/strip/41.html", "https://comics.test/strip/41.html"},
+        {"an og:url that is no web address", "<meta property=og:url content=\"javascript:void(0)\">", "", "",
+         "", ""},
+    };
+    for (const ItemRow& row : rows) {
+        SCOPED_TRACE(row.Description);
+        const HtmlHead head = ScanHtmlHead(QByteArray(row.Page), kAddress);
+        EXPECT_EQ(head.ItemTitle.toStdString(), row.ItemTitle);
+        EXPECT_EQ(head.Description.toStdString(), row.Text);
+        EXPECT_EQ(head.Canonical.toStdString(), row.Canonical);
+        EXPECT_EQ(head.PageAddress.toStdString(), row.PageAddress);
+    }
 }
 
 // The scan also reports the previous strip's page and the publication time. A <link rel=prev>
